Correcting a refused name in the new-album sheet does not work reliably. When OK holds the keyboard focus as the alert opens, for example after a mouse click on it, the refused name is selected once the alert closes, but what the user types next does not reach the field. The duplicate check also misses a taken name whose accented letters are encoded differently in Unicode, so two albums can end up with names that look identical. Such a name should be refused like any other duplicate, and after an alert closes, typing should replace the refused name straight away. Accepted names must still be kept exactly as typed.

The sheet refuses a name in two steps: it decides that the name cannot be used, and it then lets the user enter another one. Both steps have a gap. The decision misses some names that are already taken, and the recovery assumes that the name field still has the keyboard focus when the alert closes. I treat them together because they form one path for the user, from pressing OK on a bad name to typing a better one.

I start with the recovery. When the alert finishes, the lambda in `showAlert` closes it and calls `selectAll()` on `albumField`. The comment there states the intent, which is that the next name typed replaces the refused one. However, `selectAll()` only changes the selection inside the `QLineEdit` and does not move the focus. If the focus was on another widget before the alert opened, it goes back to that widget afterwards.

That happens easily. A `QPushButton` normally takes focus on a mouse click on Windows and Linux, while on macOS it usually does not. A user who tabs to OK and presses Space gets there on every platform. The handler for a refused name therefore works after Return in the field, but not after one of the most common ways of confirming a dialog.

Suppose the field holds "Holiday", an album with that name exists, and the user clicks OK. Under the present lines the alert closes, "Holiday" is selected, and the focus is on the OK button. If the user now types "Summer Trip", the button ignores the letters and treats the space as another click. The field still holds "Holiday", so the same alert opens again. With the new lines the field has the focus and its text is selected, so the typed text replaces "Holiday".

The same weakness is in `changeEvent`. When the sheet is not active at the moment the alert finishes, `m_selectNameOnActivation` is set and the selection is made again on the next activation. That branch also calls only `selectAll()`. Fixing the lambda alone would probably be enough, since Qt remembers which child of an inactive window should get the focus. Still, I want both places to do the same thing, because a selection without focus is exactly the fault here.

So I put the two calls into a small file-local function, `selectForTyping`, which sets the focus first and selects second. The order matters, because a `QLineEdit` can change its selection when focus moves, and selecting last leaves the result we want. The constructor already does both things to the same field, in two separate statements, and it can use the function as well. The sheet still opens with the default name selected and the field focused.

An alternative is to move the focus to the field before the alert opens and let Qt restore it. That would work too, but it separates the focus from the selection and from the comment that explains why the name is selected. Doing both when the alert closes keeps the rule in one place. It also covers the alert for an empty name, where there is nothing to select but the user still needs the field.

Now the decision. `albumExists` fetches the albums and compares each `albumName()` with the typed name through `QString::compare` and `Qt::CaseInsensitive`. That folds letter case, but it compares code points and knows nothing about canonical equivalence. Unicode can write an accented letter as one precomposed character or as a base letter followed by a combining mark. Both are displayed the same way, yet they compare as different strings.

Take an album whose name is "Cafe" with an acute accent on the last letter, stored with the single character U+00E9. The user pastes the same word from a source that writes "e" followed by U+0301. The stored name has four UTF-16 units and the pasted one has five, and they already differ at the fourth. The present comparison is not 0, so `albumExists` returns false and the sheet accepts the name. With the new lines both sides become "Cafe" followed by U+0301, the comparison gives 0, and the user gets the `IDS_SAME_ALBUM_NAME_MESSAGE` alert.

I normalize both sides to `QString::NormalizationForm_D` and keep the case-insensitive comparison on top. The decomposed form suits this better than the composed one, because some letters have a precomposed character in only one case. Once they are decomposed, the base letter folds on its own and the mark stays equal. The compatibility forms would go too far: they also merge characters that look different, such as a superscript two and a plain two, and the user may well mean those as distinct names.

I also considered replacing the comparison with `toCaseFolded()` on both sides, but that could change which names count as equal for reasons unrelated to accents. Keeping `Qt::CaseInsensitive` means that names refused today are still refused, and the only additional refusals come from canonical equivalence. Spaces are untouched by canonical decomposition of ordinary text, so "Holiday " with a trailing space is still a different name from "Holiday".

The normalized text must never leave the comparison. `m_inputName` is read straight from the field in `ok()`, and it is what the sheet's end handler receives as the accepted name. Rewriting it would silently change what the user typed, so I normalize only local copies inside `albumExists`. The comment in `ok()` speaks of spaces and letter case belonging to the user, and I extend it to say the same about the encoding of accents, with a pointer to where the comparison is more lenient.

Cost is not a concern. The typed name is normalized once before the loop, and each album name once inside it. This runs only when the user confirms a non-empty name, and a catalogue probably holds far fewer albums than would make it noticeable. An album without a name gives an empty string, which stays empty when normalized and cannot equal a non-empty typed name.

Tests should pin down both halves. For the focus, a test gives `okButn()` the focus, clicks it with a taken name, closes the alert, and then expects `albumField()` to have the focus with the whole name selected; typed keys must replace the text. For the comparison, a test stores the precomposed name and enters the decomposed one, then the reverse, and once with different letter case, expecting an alert each time. A last case enters a decomposed name that no album has and checks that the handler receives exactly those code points.

@@ -8,6 +8,29 @@
 #include <QEvent>
 #include <QMessageBox>
 
+namespace {
+
+// Gives the field the keyboard and selects its whole text, so that the next text typed replaces
+// it. The selection alone is not enough: after a click on OK the keyboard may be with the button,
+// which ignores letters and takes a space for another click. The focus is set first, so that no
+// focus change touches the selection made after it.
+void selectForTyping(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// The form in which album names are compared. Unicode writes an accented letter either as one
+// character (U+00E9) or as the letter and a combining mark (e, U+0301); both look the same, so
+// they have to compare as the same. Decomposed rather than composed, because some letters have
+// the single character in one case only. For comparing only: a name is kept as it was typed.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
+
 ISNewAlbumWindowController::ISNewAlbumWindowController(QWidget *parent)
     : ISModalWindow(parent ? parent->window() : nullptr),
       m_ui(std::make_unique<Ui::ISNewAlbumWindowController>())
@@ -17,7 +40,6 @@
     m_ui->titleField->setText(qtTrId("IDS_ALBUM_NAME"));
     m_ui->titleField->setBuddy(m_ui->albumField);
     m_ui->albumField->setText(qtTrId("IDS_UNTITLED"));
-    m_ui->albumField->selectAll();
     m_ui->okButn->setText(qtTrId("IDS_OK"));
     m_ui->okButn->setEnabled(true);
     m_ui->cancelButn->setText(qtTrId("IDS_CANCEL"));
@@ -25,7 +47,7 @@
     setTabOrder(m_ui->albumField, m_ui->cancelButn);
     setTabOrder(m_ui->cancelButn, m_ui->okButn);
     setFocusProxy(m_ui->albumField);
-    m_ui->albumField->setFocus();
+    selectForTyping(m_ui->albumField);
 
     connect(m_ui->albumField, &QLineEdit::textChanged, this,
             &ISNewAlbumWindowController::textDidChange);
@@ -73,7 +95,9 @@
     if (m_alert)
         return;
 
-    // Spaces and letter case are the user's: "Holiday " is another name than "Holiday".
+    // Spaces, letter case and the encoding of accents are the user's, and the name is kept as
+    // typed: "Holiday " is another name than "Holiday". Only the search for an album that has
+    // the name already looks past letter case and encoding.
     m_inputName = m_ui->albumField->text();
     if (m_inputName.isEmpty()) {
         showAlert(qtTrId("IDS_ALBUM_NO_NAME_MESSAGE"));
@@ -103,10 +127,10 @@
     m_alert->setWindowModality(Qt::WindowModal);
     connect(m_alert, &QMessageBox::finished, this, [this] {
         closeAlert();
-        // The refused name is selected, so that the next one typed replaces it. Qt drops the
-        // selection of a field whose window lost the keyboard, so it is made again when the
-        // dialog has it back.
-        m_ui->albumField->selectAll();
+        // The refused name is selected in the focused field, so that the next one typed replaces
+        // it, also when OK was clicked and the button had the focus. Qt drops the selection of a
+        // field whose window lost the keyboard, so it is made again when the dialog has it back.
+        selectForTyping(m_ui->albumField);
         m_selectNameOnActivation = !isActiveWindow();
     });
     m_alert->open();
@@ -117,7 +141,7 @@
     ISModalWindow::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_selectNameOnActivation) {
         m_selectNameOnActivation = false;
-        m_ui->albumField->selectAll();
+        selectForTyping(m_ui->albumField);
     }
 }
 
@@ -139,8 +163,12 @@
     // reports the store's trouble.
     const QList<ISAlbum *> albums =
         dataCenter->queryAlbums(QString(), dataCenter->mainManagedObjectContext());
+    // Names that differ only in letter case or in the encoding of their accents are the same
+    // name to the user, who could not tell the two albums apart.
+    const QString wantedName = comparableName(name);
     for (const ISAlbum *album : albums) {
-        if (album->albumName().compare(name, Qt::CaseInsensitive) == 0)
+        const QString takenName = comparableName(album->albumName());
+        if (takenName.compare(wantedName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
